On POSIX systems, only SIGINT, SIGTERM and SIGHUP clean up the temporary file of the cleaned copy. SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 also end the process by default, and today they do so at once and leave the file behind. These five should be treated like the first three: the file goes, the process still ends by the same signal, and the signal waits while signals are held back. A signal that was ignored when the run began must stay ignored, and must not be reported as held. Windows behaviour stays as it is.

On POSIX, take_over_signals puts SIGINT, SIGTERM and SIGHUP into ending_signals and calls take_over for the same three. It also ignores SIGPIPE and SIGXFSZ. No other signal is handled there, so every other one keeps the action that the process started with. For several signals that can plausibly reach this tool, that action is to end the process on the spot.

The purpose of the module is that an ending signal removes the temporary file and then ends the process as if it had not been caught. A signal outside the set gets only the second half of that. The process dies, and a partly written copy stays on disk under a temporary name, where somebody has to notice it and delete it by hand.

Five signals seem worth adding. SIGQUIT comes from the keyboard, just like SIGINT. SIGXCPU reports that the soft limit on processor time has been passed, which is a close relative of the SIGXFSZ that the code already considers. SIGALRM can come from an alarm set before exec, because a pending alarm survives exec. SIGUSR1 and SIGUSR2 are what batch systems can be told to send shortly before a job's time is up.

I leave out signals such as SIGSEGV and SIGABRT. They normally report a fault inside the program, and doing cleanup from a handler at that point relies on a state that may already be damaged. SIGKILL cannot be caught at all. The comment on the new array records this boundary, so that the choice of signals reads as deliberate.

The three names currently appear three times on the POSIX side: when the set is filled, when the handlers are installed, and in the return expression of signal_held. Adding five names to each place would work, but forgetting one in signal_held would be a quiet mistake. The signal would be held back, yet the caller would be told that nothing had come. I therefore want one array, signals_from_outside, which all three places loop over.

The second question is what to do with ignored signals. Today take_over returns early when the previous action is SIG_IGN, so no handler is installed, which is right. However, take_over_signals has already added the signal to ending_signals without looking at its action. An ignored signal is therefore still a member of the set that is held back.

That matters for signal_held. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. Take a run under nohup in which SIGHUP arrives between hold_signals and release_signals. With the present lines, sigismember(&pending, SIGHUP) gives 1 and signal_held returns true. Releasing the signals then merely discards SIGHUP, and the run goes on.

The caller in tool/cleaned_copy.cpp does a step only if signal_held returns false, so a signal that can never end the run makes it skip that step. Adding SIGQUIT would make this more likely, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. I do not want to widen the set without dealing with this case at the same time.

So the set should contain only the signals that really end this run. A small is_ignored reads the current action, and choose_ending_signals adds each signal from the array that is not ignored. In the nohup example SIGHUP is then not in ending_signals. It is not held back, it is discarded when it arrives, and signal_held returns false. Without nohup, SIGHUP is in the set and the answer is still true.

The order inside take_over_signals needs care. The handler blocks the whole set while it runs, so the set has to be complete before the first handler is installed. This is why choosing the signals is a separate pass before the loop that calls take_over. With a single loop that did both, the handler installed for SIGINT would block SIGINT alone, and a second ending signal could interrupt it.

signal_held also checks ends_run, although ignored signals are no longer held back by this code. The signal mask is inherited through exec, so a parent process may have blocked a signal that is ignored as well, and such a signal can still be pending. The extra condition costs almost nothing and keeps the answer tied to signals that this module has taken over.

For an ordinary case, suppose SIGQUIT arrives while the temporary file is being written. With the present lines SIGQUIT has its default action, so the process ends immediately and the file stays. With the new lines end_by_signal runs, the file is removed, and the signal is raised again with SIG_DFL. The parent still sees a process that was ended by SIGQUIT. SIGQUIT and SIGXCPU dump core by default, and raising them again with the default action keeps that, so I only extend the comment there.

A test should start the tool as a child process, send each of the five signals during a copy, and check that WTERMSIG gives the same signal and that no temporary file remains. It should set the core size limit to zero so that SIGQUIT and SIGXCPU leave nothing else behind. A second case should start with SIGHUP ignored, send it while signals are held back, and expect signal_held to return false and the run to finish. The same case with SIGHUP at its default action should return true.

No declaration changes, and the calls to hold_signals, remove_on_signal, signal_held and release_signals compile as before. What differs for callers is that five more signals are held back and reported, and that ignored ones are not. The comment in tool/signals.h names only SIGINT, SIGTERM and SIGHUP for POSIX. It remains true of those three but is no longer the full list, so it should be brought up to date separately.

@@ -40,6 +40,33 @@
 
 #else
 
+// Signals that can come from outside and whose default action ends the
+// process. SIGKILL is missing because it cannot be caught. Signals that report
+// a fault of the program itself, such as SIGSEGV, are left alone: after one of
+// them a handler could not rely on anything.
+constexpr int signals_from_outside[] = {
+    // Ctrl-C at the terminal.
+    SIGINT,
+    // The usual request to end, from kill and from service managers.
+    SIGTERM,
+    // The terminal is gone.
+    SIGHUP,
+    // Ctrl-Backslash at the terminal.
+    SIGQUIT,
+    // The soft limit on processor time is passed. The hard limit ends the
+    // process without giving a handler the chance to run.
+    SIGXCPU,
+    // An alarm set before this program was started in the same process:
+    // alarms outlive exec.
+    SIGALRM,
+    // Batch systems can send one of these shortly before a job's time is up.
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Those of signals_from_outside that end this run: all but the ones that were
+// ignored when it began. An ignored signal must not be held back, because it
+// could then stay pending and look like one that is about to end the run.
 sigset_t ending_signals;
 sigset_t mask_before_hold;
 
@@ -51,20 +78,24 @@
     }
     // Raised again with the default action, the signal ends the process as
     // soon as this handler returns and unblocks it, and the caller sees the
-    // signal, not an exit status.
+    // signal, not an exit status. SIGQUIT and SIGXCPU still dump core this
+    // way, where the system is set up for it.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(signal_number, &default_action, nullptr);
     raise(signal_number);
 }
 
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Only for the members of ending_signals: an ignored signal stays ignored.
 void take_over(int signal_number)
 {
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) {
-        return;
-    }
     struct sigaction ending {};
     ending.sa_handler = end_by_signal;
     // One handler at a time: a second signal waits until the first has
@@ -73,6 +104,23 @@
     sigaction(signal_number, &ending, nullptr);
 }
 
+// The set has to be complete before the first take_over, whose handler blocks
+// all of it while it runs.
+void choose_ending_signals()
+{
+    sigemptyset(&ending_signals);
+    for (const int signal_number : signals_from_outside) {
+        if (!is_ignored(signal_number)) {
+            sigaddset(&ending_signals, signal_number);
+        }
+    }
+}
+
+bool ends_run(int signal_number)
+{
+    return sigismember(&ending_signals, signal_number) == 1;
+}
+
 void ignore(int signal_number)
 {
     struct sigaction ignored {};
@@ -113,13 +161,12 @@
 {
     ignore(SIGPIPE);
     ignore(SIGXFSZ);
-    sigemptyset(&ending_signals);
-    sigaddset(&ending_signals, SIGINT);
-    sigaddset(&ending_signals, SIGTERM);
-    sigaddset(&ending_signals, SIGHUP);
-    take_over(SIGINT);
-    take_over(SIGTERM);
-    take_over(SIGHUP);
+    choose_ending_signals();
+    for (const int signal_number : signals_from_outside) {
+        if (ends_run(signal_number)) {
+            take_over(signal_number);
+        }
+    }
 }
 
 void remove_on_signal(const char* path)
@@ -136,8 +183,14 @@
 {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
+    for (const int signal_number : signals_from_outside) {
+        // An ignored signal is not held back here, but it can be pending all
+        // the same if the parent process had blocked it.
+        if (ends_run(signal_number) && sigismember(&pending, signal_number) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void release_signals()
